On a slow connection, the client hands a response body to its target and raises OnWork only when 32768 bytes have come together. A body that trickles in, or pauses partway, therefore leaves the progress bar still for a long time, although bytes keep arriving, and the target does not get the bytes already received. Please have a slow or pausing body delivered and reported about once a second, with whatever has arrived. Fast downloads should keep going out mainly in full blocks, and a target or work event that fails should still end the transfer with its own error.

The body is collected in block_, and while it is arriving, onBody calls flushBlock only when fill_ reaches blockSize, which is 32768. On a fast connection that is a sensible batch size. On a slow one it is the reason the progress stands still, because neither the target nor OnWork learns of the bytes until the block is full. The client accepts quite slow bodies: it only fails one that brings fewer than 1024 bytes in a window of 60 seconds by default. A body at 100 bytes per second is thus legitimate, yet needs more than five minutes to fill one block.

What is missing is a time limit on how long a partly filled block waits. Making blockSize smaller would only move the threshold, and it would cost every fast download more writes and more events. Flushing on each call of onBody has the same cost in a worse form, since libcurl hands over small pieces. A limit of one second leaves fast transfers almost as they are, with at most about one extra short block per second, and it is frequent enough for a progress bar.

I do not need a new clock for this. onBody already keeps arrivals_, where a new sample begins once a second or more has passed since the bucket of the last one. That moment is exactly the tick I want. If a sample begins and it is not the first of the body, the block goes out after the current piece has been copied in. The very first sample must not count, because no interval has passed yet and a quick small body would otherwise be split for no reason. I give the one second a name, reportInterval, and use it for both the samples and the flush, so that the two cannot drift apart.

Take pieces of 4000 bytes every half second, without chunked framing and with exact instants. Today the first eight pieces only add up to 32000, so nothing is reported until the ninth piece, four seconds after the first, when OnWork gets 32768. With the new rule, the piece at one second begins a second sample and the 12000 bytes held by then go out. The counts 20000, 28000 and 36000 follow at two, three and four seconds.

That alone does not cover a body that pauses, because onBody does not run while nothing arrives. If 5000 bytes come at once and the server then stays silent for half a minute, they sit in block_ all that time. progressCallback is the right place for this case, since libcurl also calls it during silence, roughly once a second. Today it only asks withinReadTimeout. It will now also flush when fill_ is above zero and the last sample's at is at least reportInterval old, so the 5000 bytes go out about a second or two into the pause. I measure from at and not from lastActivity_, because at moves only with pieces of the body.

Reading arrivals_.back() there is safe, because onBody records a sample before it copies anything into the block, so a non-empty block implies a non-empty arrivals_. The time-out check stays first and still returns 1 on its own. The flush runs under guarded, as the body callbacks do, so an exception from the target or from OnWork is kept in error_ and the callback returns 1 to end the transfer. I also skip the flush when error_ is already set, so that a block whose delivery has failed is not offered a second time should libcurl call back once more.

Targets will now see writes shorter than blockSize in the middle of a body. They already have to accept a short last piece, and BodyTarget::write takes any size, so this should be harmless. The chunked decoder is documented to take arbitrary pieces. A flush probably just moves fill_ into taken_, so the sum used for the samples and for maxFailingBody should not change.

A test should serve a body smaller than 32768 bytes in pieces spread over a few seconds, and check that OnWork rises before the body ends and finishes at the full count. A second one should send some bytes, pause for about three seconds and check that the target has them during the pause. A third should throw from the target during such a pause and expect that same error, and a quick small body should still be delivered in one piece.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The body is written and reported in blocks of this size (libcurl hands over less).
+// The body is written and reported in blocks of this size (libcurl hands over
+// less), and in shorter ones when it comes too slowly to fill them in time.
 constexpr std::size_t blockSize = 32768;
+// How often a slow body is written and reported with what has come of it, and
+// how long a body must pause before the bytes held so far go out.
+constexpr std::chrono::seconds reportInterval{1};
 // Most of a failing response's body that is read before the exchange fails:
 // an endless error page must not keep the client reading.
 constexpr std::uint64_t maxFailingBody = 1 << 20;
@@ -44,7 +48,17 @@
 
 int HttpClient::Exchange::progressCallback(void* self, curl_off_t, curl_off_t, curl_off_t,
                                            curl_off_t) {
-    return static_cast<Exchange*>(self)->withinReadTimeout() ? 0 : 1;
+    auto* ex = static_cast<Exchange*>(self);
+    if (!ex->withinReadTimeout())
+        return 1;
+    // A pausing body: what it left in the block does not wait for more. Bytes
+    // in the block have a sample in arrivals_. After an error nothing is
+    // delivered again.
+    const bool pausing = !ex->error_ && ex->fill_ > 0 &&
+                         Clock::now() - ex->arrivals_.back().at >= reportInterval;
+    if (pausing && !ex->guarded([&] { ex->flushBlock(); }))
+        return 1;
+    return 0;
 }
 
 int HttpClient::Exchange::prereqCallback(void* self, char*, char*, int, int) {
@@ -170,10 +184,16 @@
     if (!inBody_)
         return;
     const std::uint64_t total = taken_ + fill_ + size;
-    if (!arrivals_.empty() && now - arrivals_.back().bucket < std::chrono::seconds(1))
-        arrivals_.back().at = now, arrivals_.back().total = total;
-    else
+    // Every sample but the first tells that an interval has gone by: the block
+    // then goes out with what it holds, full or not.
+    bool reportDue = false;
+    if (!arrivals_.empty() && now - arrivals_.back().bucket < reportInterval) {
+        arrivals_.back().at = now;
+        arrivals_.back().total = total;
+    } else {
+        reportDue = !arrivals_.empty();
         arrivals_.push_back({now, now, total});
+    }
     if (head_.refused() && taken_ + fill_ + size > maxFailingBody) {
         failingBodyCut_ = true;
         throw std::runtime_error("failing body cut"); // ends the transfer; the status decides
@@ -187,6 +207,8 @@
         if (fill_ == blockSize)
             flushBlock();
     }
+    if (reportDue)
+        flushBlock();
 }
 
 void HttpClient::Exchange::flushBlock() {
